The single-aircraft game repaints grids, score and level, but otherwise leaves the player guessing. The computer answers a strike at once, and only one changed cell shows where it struck. The screen is never told that the own aircraft are locked during a round, or whose strike is next. Striking an already struck cell, or moving the aircraft mid-round, does nothing and gives no reason. The screen should learn when placement locks and unlocks, whose strike is next, where the computer struck and with what result, and why those presses, or a level change mid-round, are refused. Which strikes count must stay the same.

The game already knows everything the player is missing; it just never passes it on. `GameView` declares `ShowLocked`, `ShowTurnLine` and `ShowStatus`, each with an empty default body, and the places where the round changes state call none of them. A screen that has a status line therefore gets nothing to put on it from this game.

The missing information hurts most after the player's own strike. `PlayerStrike` sets `computerBusy_` and calls `ComputerTurn` in the same call, so the computer's strike lands together with the player's. On a miss, `ResolveIncomingStrike` only sets `CellMark::Missed` on the own grid and returns. The player has to compare the grid with memory to find the new mark.

The refusals are the second half of the need. `PlayerStrike` folds three tests into one condition and returns silently for a cell whose mark is not `Unmarked`. `MoveOwnAircraft` returns silently when `roundActive_` is set. `SetLevel` puts the check marks back to the current level during a round, which is correct but does not say why the choice did not take.

I use the three view calls that exist and not more message boxes. `Ask` is modal and waits for an answer, so a box after every computer strike would make each exchange need an extra click. The box for a strike before the round starts stays as it is, because there the player has to do something else first. A screen that does not override the three calls ignores them, so it behaves as it does today.

The strike text comes from one helper, `ComputerStrikeText`, which takes the column, the row and the mark that the strike leaves. I choose the mark over `StrikeResult` because the mark stays on the grid. `ShowAll` can then rebuild the same sentence from `targetColumn_`, `targetRow_` and the own grid, and I do not need to store the last text anywhere. For a mark that is not a strike mark, the helper returns an empty string.

Take a computer strike on column 1, row 7 while the own aircraft has its head at column 4, row 5, nose up. The mark there is `Unmarked`, so today the cell becomes `Missed`, `StrikeResult::Miss` is returned and the view hears only about the cell. With the new lines the result and the mark are the same, and the status line also reads "计算机打击从左第1列、从下第7行：未击中". The text says from which side to count, because row 1 is the bottom row and a player could easily count from the top.

Now take a strike on column 4, row 5, the head itself. Today the cue plays and `FinishRound` runs. The new status call stands between these two, because `FinishRound` asks its question before it returns. A call placed after it would reach the screen too late, and would also overwrite what the preparation of the next round has just shown. Placed before it, the line says "击中机头" for that cell while the box is open.

The same nesting decides where the lock is reported. `StartRound` calls `ShowLocked(true)` before `ComputerTurn`, because the opening strike can already hit the head, and then the next round is prepared inside that call. If the lock were reported after `ComputerTurn`, the screen would stay locked although no round is running. Unlocking belongs at the end of `PrepareNewRound`, which every finished round that goes on passes through, and so does an accepted level change.

The turn line has a similar trap at the end of `ComputerTurn`. That point is also reached after a head hit when the player goes on, and by then `roundActive_` is false. So the player's turn is announced only if `roundActive_` still holds. `FinishRound` empties the line first, since nobody strikes next while the question is open. If the player declines, `ComputerTurn` returns before it reaches the announcement, and the line stays empty.

In `PlayerStrike` I split the combined condition. The tests on `computerBusy_` and `hiddenAircraft_` come first and still drop the strike without a word, since a press during the computer's turn says nothing about the cell. Only then does a cell that is not `Unmarked` produce "这一格已经打过了，请另选一格". The same strikes are accepted as before, because each of the three tests still leads to a return and none of them has a side effect.

For example, if the player strikes a cell already marked `Missed` on the target grid while it is the player's turn, today the call returns and nothing on the screen changes. With the new lines it still returns before `ComputerTurn`, so no turn is spent, but the status line now gives the reason. That message replaces the computer's last strike on the line until the next computer strike. I accept this, because the newest event is what the player is asking about.

`ShowAll` has to cover the new lines too, or a freshly painted screen would show them empty. Outside a round it shows the same state as `PrepareNewRound`, so both use the small helper `ShowBetweenRounds`. Inside a round it shows the lock, the turn according to `computerBusy_`, and the last computer strike. The last target belongs to the current round because the computer strikes first in each one. One small imprecision remains: a full repaint while the round's box is open names a side on the turn line again, until the next round is prepared.

The new texts sit in an unnamed namespace in this file, since nothing else needs them. They are UTF-8 like the other texts the view receives. The helper needs `std::to_string`, so I include `<string>` directly. The comment above `ResolveIncomingStrike` and the one at the top of the file each gain a sentence, so that they describe what the view now hears.

A test with a recording view should pin down the order of events and not just the texts. After `StartRound` with an opening miss, it should see the lock, the computer's turn, the strike text and then the player's turn. With an opening head hit and an answer that goes on, the last calls should be the unlock, an empty turn line and the arranging hint, with no player's turn after them. A repeated strike should leave both grids unchanged and produce only the refusal text, and a move or a level change during a round should each give its own reason.

@@ -3,14 +3,59 @@
  * computer the first strike; after that, each player strike that counts and does not hit the head
  * is followed by one ComputerTurn. A head hit on either side leads to FinishRound, which scores,
  * reveals and asks, then either prepares a new round or ends the program. The flags programEnded_,
- * roundActive_ and computerBusy_ decide which calls are ignored.
+ * roundActive_ and computerBusy_ decide which calls are ignored. The view also hears when the
+ * placement locks, whose strike is next, and on its status line where the computer struck or why
+ * a press was refused.
  */
 #include "SingleAircraftGame.h"
 
 #include "ChooseTarget7.h"
 #include "HiddenAircraft7.h"
 
+#include <string>
+
 namespace kestrova::ai {
+
+namespace {
+
+// The turn line while a round runs; it is empty between rounds.
+constexpr const char* kTurnLinePlayer = "轮到你打击";
+constexpr const char* kTurnLineComputer = "轮到计算机打击";
+
+// The status line between rounds, and the reasons for refused presses.
+constexpr const char* kStatusArrange = "请摆好飞机，然后点开始";
+constexpr const char* kStatusStruckBefore = "这一格已经打过了，请另选一格";
+constexpr const char* kStatusAircraftLocked = "本局进行中，飞机不能移动";
+constexpr const char* kStatusLevelLocked = "本局进行中，不能更改级别";
+
+// Where the computer struck and what it hit, told from the mark its strike leaves on the player's
+// grid. Empty for a mark that no strike leaves. Rows count from the bottom, so the text says so.
+std::string ComputerStrikeText(int column, int row, CellMark mark) {
+    const char* result = "";
+    switch (mark) {
+    case CellMark::Missed:
+        result = "未击中";
+        break;
+    case CellMark::StruckBody:
+        result = "击中机身";
+        break;
+    case CellMark::StruckHead:
+        result = "击中机头";
+        break;
+    default:
+        return {};
+    }
+    return "计算机打击从左第" + std::to_string(column) + "列、从下第" + std::to_string(row) + "行：" + result;
+}
+
+// No round runs: the aircraft may move, nobody strikes next and the player is asked to start.
+void ShowBetweenRounds(GameView& view) {
+    view.ShowLocked(false);
+    view.ShowTurnLine("");
+    view.ShowStatus(kStatusArrange);
+}
+
+}  // namespace
 
 SingleAircraftGame::SingleAircraftGame(GameView& view, RandomSource& random) : view_(view), random_(random) {
     own_.Marks().SetView(&view_);
@@ -22,6 +67,15 @@
     target_.ShowAll();
     view_.ShowScore(ScoreText());
     view_.ShowLevel(level_);
+    if (!roundActive_) {
+        ShowBetweenRounds(view_);
+        return;
+    }
+    view_.ShowLocked(true);
+    view_.ShowTurnLine(computerBusy_ ? kTurnLineComputer : kTurnLinePlayer);
+    // The computer strikes first in every round, so its last target belongs to this one.
+    const CellMark lastMark = own_.Marks().Mark(CellOf7(targetColumn_, targetRow_));
+    view_.ShowStatus(ComputerStrikeText(targetColumn_, targetRow_, lastMark));
 }
 
 void SingleAircraftGame::StartRound() {
@@ -33,11 +87,14 @@
     hiddenAircraft_ = PlaceHiddenAircraft(random_);
     candidates_.ResetCandidates();
     computerBusy_ = false;
+    // Told before ComputerTurn: its first strike may already end the round, which unlocks again.
+    view_.ShowLocked(true);
     ComputerTurn();
 }
 
 void SingleAircraftGame::ComputerTurn() {
     if (programEnded_ || !roundActive_) return;
+    view_.ShowTurnLine(kTurnLineComputer);
     const std::optional<CellPos> choice = ChooseTarget7(level_, own_.Marks(), candidates_, openingDone_, random_);
     if (choice) {
         targetColumn_ = static_cast<std::int16_t>(choice->column);
@@ -53,23 +110,29 @@
         }
     }
     computerBusy_ = false;
+    // After a head hit the next round is already prepared, and nobody strikes until it starts.
+    if (roundActive_) view_.ShowTurnLine(kTurnLinePlayer);
 }
 
 // Judges the computer's strike by the mark on the player's grid: Unmarked is open ground and
 // becomes a miss, Intact is an unstruck part of the aircraft. Returns nothing if no round runs,
-// the cell is off the grid or it was struck before.
+// the cell is off the grid or it was struck before. A strike that gives a result is also told on
+// the status line.
 std::optional<StrikeResult> SingleAircraftGame::ResolveIncomingStrike(int column, int row) {
     if (programEnded_ || !roundActive_ || !OnGrid7(column, row)) return std::nullopt;
     const int cell = CellOf7(column, row);
     const CellMark mark = own_.Marks().Mark(cell);
     if (mark == CellMark::Unmarked) {
         own_.Marks().SetMark(cell, CellMark::Missed);
+        view_.ShowStatus(ComputerStrikeText(column, row, CellMark::Missed));
         return StrikeResult::Miss;
     }
     if (mark != CellMark::Intact) return std::nullopt;  // struck before: the turn is spent
     const Aircraft& own = own_.OwnAircraft();
     if (column == own.headColumn && row == own.headRow) {
         view_.PlayCue(StrikeResult::HeadHit);
+        // Told before FinishRound, so that the line names this strike while the box is open.
+        view_.ShowStatus(ComputerStrikeText(column, row, CellMark::StruckHead));
         // This also puts the player's aircraft back to its default place before returning, so
         // `own` must not be used for this strike afterwards.
         FinishRound(own_.Marks(), cell, false);
@@ -77,6 +140,7 @@
     }
     view_.PlayCue(StrikeResult::BodyHit);
     own_.Marks().SetMark(cell, CellMark::StruckBody);
+    view_.ShowStatus(ComputerStrikeText(column, row, CellMark::StruckBody));
     return StrikeResult::BodyHit;
 }
 
@@ -86,9 +150,14 @@
         view_.Ask(texts7::kStartFirst, false);
         return;
     }
-    // Repeated cells and strikes during the computer's turn are dropped without costing a turn.
-    // The last test guards the dereference below.
-    if (target_.Mark(cell) != CellMark::Unmarked || computerBusy_ || !hiddenAircraft_) return;
+    // Strikes during the computer's turn are dropped without a word. The second test guards the
+    // dereference below.
+    if (computerBusy_ || !hiddenAircraft_) return;
+    // A repeated cell costs no turn, but the player is told why nothing happens.
+    if (target_.Mark(cell) != CellMark::Unmarked) {
+        view_.ShowStatus(kStatusStruckBefore);
+        return;
+    }
     switch (StrikeResultAt(*hiddenAircraft_, cell)) {
     case StrikeResult::HeadHit:
         view_.PlayCue(StrikeResult::HeadHit);
@@ -108,6 +177,8 @@
 }
 
 void SingleAircraftGame::FinishRound(MarkGrid7& struckGrid, int cell, bool playerWon) {
+    // Nobody strikes next once the round is decided.
+    view_.ShowTurnLine("");
     // At the match's end the final score stands while the question is open;
     // otherwise the score moves only once the round's message is answered.
     if (score_.CountRound(playerWon)) view_.ShowScore(ScoreText());
@@ -135,6 +206,7 @@
     roundActive_ = false;
     target_.Clear();
     own_.SetOwnAircraft(DefaultOwnAircraft);  // redraws the own grid
+    ShowBetweenRounds(view_);
 }
 
 // Accepted only between rounds. Even choosing the current level again resets the score and both
@@ -143,6 +215,7 @@
     if (programEnded_) return;
     if (roundActive_) {
         view_.ShowLevel(level_);  // the check marks stay where they were
+        view_.ShowStatus(kStatusLevelLocked);
         return;
     }
     level_ = level;
@@ -153,7 +226,11 @@
 
 // The aircraft stays put during a round, since strikes are judged by its marks and head cell.
 void SingleAircraftGame::MoveOwnAircraft(PlacementAction action) {
-    if (programEnded_ || roundActive_) return;
+    if (programEnded_) return;
+    if (roundActive_) {
+        view_.ShowStatus(kStatusAircraftLocked);
+        return;
+    }
     own_.ShiftOwnAircraft(action);
 }
 
